When a sound file changes format part-way, the frames still held by the old converter are saved by code that repeats what normal reading already does. It puts carried frames first, limits converted frames to the file's real length and turns bytes into frames. The rule for where the sound stops therefore exists twice, and a correction to one copy can easily miss the other. Please make ordinary reading and the format change share one implementation of that rule, and tidy the repeated frame offset arithmetic. The decoded sound must stay the same, including after two format changes in a row.

`TakeConverted` runs when `SetNativeFormat` meets a new format while a converter already exists. It calls `Finish`, works out how many converted frames are still real sound, and builds a new `FCarry` from the unplayed carried frames followed by the converted ones. `Read` does the same work for its caller: it copies from `FCarry` while `FCarryPos` is below `FCarryFrames`, then takes frames from `FStream`, and once `FEnded` is set it limits them to `FExpectedOut - FOutFrames`.

So one rule has two implementations. Both apply the limit `FExpectedOut - FOutFrames`, both copy the carry with `std::memcpy`, and both divide the result of `SDL_AudioStreamGet` by `FrameBytes`. Their details already differ: `TakeConverted` clamps a negative byte count to 0, while `Read` breaks out of its loop. The duplication causes no wrong sound that I can find in these lines, but anyone who adjusts the cut-off has to know that it stands in two places.

After `Finish`, the decoder is in exactly the state in which `Read` gives out the rest and stops. With `FEnded` set, `Read` hands out the carry, then the converted frames up to the limit, and then reaches the `FEnded` check, which breaks before `ReadNative`. `TakeConverted` can therefore allocate an array and let `Read` fill it. What remains in `TakeConverted` is the part that belongs to a format change: the size of the array, the replacement of `FCarry` and the clearing of `FEnded`.

The order matters here. At present `FEnded` becomes false straight after `Finish`, before any frame is taken. If I kept that order, the inner `Read` would apply no limit, and once the converter was empty it would ask `ReadNative` for more data in the middle of a format change. The flag therefore has to stay set until the inner `Read` returns, and be cleared afterwards so that the outer `Read` can go on with the new format. I want a comment at the `FEnded` check as well, because `TakeConverted` now depends on it.

I considered small helpers for the available frame count and for the `SDL_AudioStreamGet` call, used from both functions. That would shorten the lines but leave two sequences that must agree on order and limit. A private member for the common part would need a declaration in the class, and reusing `Read` needs none. I call it as `TConvertingDecoder::Read`, so the call stays with this implementation even if a derived decoder overrides the virtual function.

Take a case with 30 unplayed carried frames, `FExpectedOut` at 2000, `FOutFrames` at 1900 and 500 frames ready in the converter. The present code takes the smaller of 500 and 100, allocates room for 130 frames, copies the 30, requests 100 and sets `FCarryFrames` to 130. The new code computes 30 plus 100, allocates 130 frames and asks `Read` for 130. `Read` copies the 30, limits the converted part to 100 and returns 130. The frames and their order are the same, and the remaining 400 frames of padding are dropped both times.

Two less even cases need care. If `FOutFrames` is 2003 against an expected 2000, the difference is -3. The present code takes nothing from the converter then, and the new size calculation clamps the difference to 0, so only the carry survives. If only 60 frames are ready where 100 are expected, the array has room for 40 more frames than needed, but `Read` returns 90 for the same 30 carried frames. `FCarryFrames` takes that returned count, so the spare room is never played.

One side effect is new: the inner `Read` advances `FOutFrames`, which `TakeConverted` leaves alone today. That is harmless, because `SetNativeFormat` sets `FInFrames` and `FOutFrames` to 0 once the new converter exists. I want the comment there to say so, since the reset now also clears that advance. The carry position moves during the inner `Read` too, but `FCarryPos` returns to 0 when the new array takes over.

Within `Read`, the expression that multiplies a frame index by `SoundChannels` appears three times, so a small file-local `FrameAt` can hold it. I also convert the result of `SDL_AudioStreamGet` to frames once, before testing it. A negative result of -1 divides to 0 and still breaks the loop. A positive result smaller than one frame would now break too, instead of adding 0 and going round again. The request is always a whole number of frames that are ready, so I expect that case not to occur in practice.

A test should pin down the sound around a format change. The MP3 decoder calls `SetNativeFormat` in two places, so a file of mixed rates is the natural input. I would check that the total frame count is the sum of the lengths of the parts, that no silence appears at the joint, and that two changes without a read between them keep their order. Reading in small pieces would also exercise a carry that is only partly used up.

@@ -2,7 +2,8 @@
  * Turns a file's own samples into the mixer's format through an SDL audio stream and picks the
  * decoder for a path from its first bytes. Read hands out carried frames first, then converted
  * ones, and asks ReadNative for more only when both are used up. Once the native data ends, Finish
- * pads the converter, and the frame counters tell Read where the real sound stops.
+ * pads the converter, and the frame counters tell Read where the real sound stops. A format change
+ * empties the old converter through Read too, so that the rule stands in one place.
  */
 #include "SoundDecoder.h"
 #include "AudioOutput.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr int NativeBufferSize = 16384; // bytes, a multiple of every frame size we read
 constexpr int FrameBytes = SoundChannels * int(sizeof(float));
+
+// Where the stereo frame number Frame starts in interleaved samples.
+float* FrameAt(float* Samples, int Frame) { return Samples + size_t(Frame) * SoundChannels; }
 } // namespace
 
 TConvertingDecoder::~TConvertingDecoder()
@@ -46,6 +50,7 @@
     FChannels = Channels;
     FRate = Rate;
     // The counters belong to one converter, so each new format starts its own length calculation.
+    // This also clears what TakeConverted has added to FOutFrames.
     FInFrames = FOutFrames = 0;
     if (!FBuffer)
         FBuffer = std::make_unique<char[]>(NativeBufferSize);
@@ -57,20 +62,16 @@
     // A file whose format changes mid-way (an MP3 of mixed rates): what the
     // old converter still holds is played before the new format.
     Finish();
+    const qint64 frames = FCarryFrames - FCarryPos + std::max<qint64>(FExpectedOut - FOutFrames, 0);
+    auto carry = std::make_unique<float[]>(size_t(frames) * SoundChannels);
+    // Read gives out the unplayed frames of an earlier change first, so two changes in a row keep
+    // their order. While FEnded is set, it also leaves out the padding and does not call ReadNative.
+    const int got = TConvertingDecoder::Read(carry.get(), int(frames));
     // Finish marked the end, but only of the old format; left set, it would stop Read before the
     // new one.
     FEnded = false;
-    const qint64 frames = std::min<qint64>(SDL_AudioStreamAvailable(FStream) / FrameBytes, FExpectedOut - FOutFrames);
-    const int left = FCarryFrames - FCarryPos;
-    auto carry = std::make_unique<float[]>(size_t(left + std::max<qint64>(frames, 0)) * SoundChannels + 1);
-    // Unplayed frames of an earlier change go first, so two changes in a row keep their order.
-    if (left > 0)
-        std::memcpy(carry.get(), FCarry.get() + size_t(FCarryPos) * SoundChannels, size_t(left) * FrameBytes);
-    const int got = frames > 0
-        ? SDL_AudioStreamGet(FStream, carry.get() + size_t(left) * SoundChannels, int(frames) * FrameBytes)
-        : 0;
     FCarry = std::move(carry);
-    FCarryFrames = left + std::max(got, 0) / FrameBytes;
+    FCarryFrames = got;
     FCarryPos = 0;
 }
 
@@ -80,8 +81,7 @@
     while (done < Frames) {
         if (FCarryPos < FCarryFrames) {
             const int n = std::min(Frames - done, FCarryFrames - FCarryPos);
-            std::memcpy(Out + size_t(done) * SoundChannels, FCarry.get() + size_t(FCarryPos) * SoundChannels,
-                size_t(n) * FrameBytes);
+            std::memcpy(FrameAt(Out, done), FrameAt(FCarry.get(), FCarryPos), size_t(n) * FrameBytes);
             FCarryPos += n;
             done += n;
             continue;
@@ -95,13 +95,15 @@
             avail = std::min(avail, FExpectedOut - FOutFrames); // not the padding's tail
         if (avail > 0) {
             const int n = int(std::min<qint64>(Frames - done, avail));
-            const int got = SDL_AudioStreamGet(FStream, Out + size_t(done) * SoundChannels, n * FrameBytes);
+            const int got = SDL_AudioStreamGet(FStream, FrameAt(Out, done), n * FrameBytes) / FrameBytes;
             if (got <= 0)
                 break;
-            done += got / FrameBytes;
-            FOutFrames += got / FrameBytes;
+            done += got;
+            FOutFrames += got;
             continue;
         }
+        // TakeConverted relies on this too: it runs inside ReadNative, which must not be entered
+        // again from there.
         if (FEnded)
             break;
         const int r = ReadNative(FBuffer.get(), NativeBufferSize);
